The message table in the MIDI port tests only exercises the packer. Nothing runs those messages through the ports, so a SysEx could be damaged on its way out or back and these tests would still pass. Cover the output ports for each code index that carries MIDI bytes, and check that the table's messages survive loop-back on either cable. Also cover SysEx on both cables at once and polls with little room. The table should gain note off, key pressure, control change, channel pressure and a SysEx whose terminator travels alone. Existing checks must stay.

The table of messages is the best description of MIDI traffic these tests have, but its only consumer is a test that pushes bytes into a `MidiPacker` and compares the words that come out. That proves one direction of one class. The ports work in the other direction too: the host sends event packets, and the device has to take each one apart into one, two or three bytes according to its code index.

That unpacking is where a SysEx is most exposed. A body packet has code 0x04 and three bytes, while the last packet has 0x05, 0x06 or 0x07, depending on how many bytes remain. If the device counted two bytes for 0x05, a stray padding byte would follow 0xF7 on the wire, and a packer test could not notice.

Part of the reason the table stays with the packer is mechanical. `bytesOf` takes a `std::initializer_list<uint32_t>`, so it accepts packets spelled out at the call but not a vector from a table row. The step that puts the cable number into each header also sits inside the packer test, where no other test can use it.

I therefore start with the helpers. `bytesOf` takes a `const std::vector<uint32_t>&` instead, and calls that pass a braced list of packets still compile, because the list initialises a temporary vector. The cable shift becomes `onCable`, which returns a copy of the packets moved to the given cable. The packer test uses it and compares exactly the same values as before.

I also need the way back from bus bytes to words, which is `wordsOf`. It takes the length that `give` returned and checks that this length is a multiple of four. Without that check, a trailing part packet would be dropped silently and the comparison could pass when it should not.

For the output side I want a separate table, with the packets and the expected wire bytes both written out. The device's header has a public table, `kCodeIndexBytes`, and I could compute the expectation from it. But that is probably the table the device itself uses, so a wrong entry would then be wrong on both sides and the test would agree with it. Literal bytes avoid this.

The padding matters as well. Where a packet carries fewer than three MIDI bytes, I fill the unused places with 0x55 rather than zero. A device that sends one byte too many then produces a visible 0x55, not a zero that might pass for data. The rows cover codes 0x02 to 0x0F, since 0x00 and 0x01 are reserved and carry nothing.

Take the SysEx ending in one byte, sent at 1000 us. The packets are 0x04 with F0 01 02, and 0x05 with F7 and two padding bytes. The wire must show 0xF0 at 1000, 0x01 at 1320, 0x02 at 1640 and 0xF7 at 1960, and nothing after that. Comparing whole `MidiWireByte` values checks cable, byte and time together, and using the full transcript shows that the other cable stays silent.

For the way back, the packer table can be reused without a new column. Its packets are already complete messages in the order the packer finishes them, so sending them out and looping them back should give the same packets. This also holds for rows whose input bytes differ from their packets. `RunningStatusRepeatsTheStatus`, for example, puts 0x90 on the wire twice, and the packer again makes two note packets from it.

`SysExOverTwoPackets` makes the gain concrete. Today its bytes F0 01 02 03 F7 go into the packer, and the test expects the words 0201F004 and 00F70306, or 0201F014 and 00F70316 on cable 1. With the loop-back test, those same words are also sent to the device, leave as five bytes, come in again and must be returned as those two words by a single poll. The same row then covers unpacking, the wire and packing.

The table itself has gaps worth closing now that its rows count twice. It gains note off, key pressure, control change and channel pressure, the last with a second data byte under running status. The SysEx comment says that 0x05 ends a SysEx with one byte left, so I add F0 01 02 F7, which must become a full 0x04 packet followed by 0x05 with 0xF7 alone.

One message at a time cannot show whether the two cables share state by mistake. A further test sends two SysEx messages of different length in one transfer, with their packets alternating between the cables. Both lines then run at the same moment. The header gives no order between cables for packets that complete together, so I sort the returned words by cable and compare each list on its own, rather than fixing an order that is not promised.

The last case is a poll with little room. `give` is documented to write whole event packets, so with six bytes of room and two packets waiting it must return four bytes, then four again, then zero. I check the words as well as the lengths, and `packetsSent` must end at two. I leave `inPolls` alone, because its description does not settle whether a poll that is NAKed counts.

All times stay explicit, and each pass builds a fresh `MidiPorts`, so no running status or half-collected SysEx leaks from one cable to the next. The messages are far shorter than the default 64-byte output buffer, so `take` must accept each transfer at once. Polling at 100000 us leaves ample time for every byte to go out and come back. Only the tests change, and the checks already there keep their expectations.

@@ -1,7 +1,7 @@
 // The device's MIDI function on its own: the firmware's packer (bytes arriving
-// at an input port into USB-MIDI event packets), the output ports' wire-rate
-// pacing and back-pressure, loop-back and the file input, all on explicit
-// times in microseconds.
+// at an input port into USB-MIDI event packets), the output ports' unpacking,
+// wire-rate pacing and back-pressure, loop-back and the file input, all on
+// explicit times in microseconds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +34,15 @@
     return s;
 }
 
-// Rows are written for cable 0, with the upper half of every header left zero, because the test
-// itself puts the cable number there. A row that set those bits would be wrong on cable 1.
+// Moves packets written for cable 0 to `cable`: header 0x09 stays 0x09 on cable 0 and becomes 0x19
+// on cable 1. The word's low byte is the header, so the shift by 4 lands in its upper half.
+std::vector<uint32_t> onCable(std::vector<uint32_t> packets, uint8_t cable) {
+    for (uint32_t& w : packets) w |= uint32_t(cable) << 4;
+    return packets;
+}
+
+// Rows are written for cable 0, with the upper half of every header left zero, because onCable()
+// puts the cable number there. A row that set those bits would be wrong on cable 1.
 struct PackerCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -54,11 +61,16 @@
      {packet(0x09, 0x90, 0x3C, 0x64), packet(0x09, 0x90, 0x3E, 0x00)}},
     {"ProgramChangeTakesOneDataByte", {0xC5, 0x07, 0x08}, {packet(0x0C, 0xC5, 0x07), packet(0x0C, 0xC5, 0x08)}},
     {"PitchBend", {0xE1, 0x00, 0x40}, {packet(0x0E, 0xE1, 0x00, 0x40)}},
+    {"NoteOff", {0x80, 0x3C, 0x40}, {packet(0x08, 0x80, 0x3C, 0x40)}},
+    {"KeyPressure", {0xA2, 0x3C, 0x50}, {packet(0x0A, 0xA2, 0x3C, 0x50)}},
+    {"ControlChange", {0xB0, 0x07, 0x64}, {packet(0x0B, 0xB0, 0x07, 0x64)}},
+    {"ChannelPressureTakesOneDataByte", {0xD3, 0x40, 0x41}, {packet(0x0D, 0xD3, 0x40), packet(0x0D, 0xD3, 0x41)}},
     {"SongPositionIsThreeByteCommon", {0xF2, 0x10, 0x20}, {packet(0x03, 0xF2, 0x10, 0x20)}},
     {"SongSelectIsTwoByteCommonWithoutRunningStatus", {0xF3, 0x05, 0x06}, {packet(0x02, 0xF3, 0x05)}},
     {"TuneRequestStandsAlone", {0xF6}, {packet(0x05, 0xF6)}},
     {"EmptySysEx", {0xF0, 0xF7}, {packet(0x06, 0xF0, 0xF7)}},
     {"SysExOfOneByte", {0xF0, 0x7E, 0xF7}, {packet(0x07, 0xF0, 0x7E, 0xF7)}},
+    {"SysExWhoseEndTravelsAlone", {0xF0, 0x01, 0x02, 0xF7}, {packet(0x04, 0xF0, 0x01, 0x02), packet(0x05, 0xF7)}},
     {"SysExOverTwoPackets", {0xF0, 0x01, 0x02, 0x03, 0xF7}, {packet(0x04, 0xF0, 0x01, 0x02), packet(0x06, 0x03, 0xF7)}},
     {"RealTimeInsideSysExLeavesItWhole",
      {0xF0, 0x01, 0xF8, 0x02, 0x03, 0x04, 0xF7},
@@ -83,11 +95,7 @@
         MidiPacker packer(cable);
         std::vector<uint32_t> packets;
         for (uint8_t b : c.bytes) packer.push(b, packets);
-        std::vector<uint32_t> expected = c.packets;
-        // Moves the expectation to this cable: header 0x09 stays 0x09 on cable 0 and becomes 0x19
-        // on cable 1. The word's low byte is the header, so the shift by 4 lands in its upper
-        // half.
-        for (uint32_t& w : expected) w |= uint32_t(cable) << 4;
+        const std::vector<uint32_t> expected = onCable(c.packets, cable);
         EXPECT_EQ(packets, expected) << "cable " << int(cable) << ": got" << hexWords(packets) << ", expected"
                                      << hexWords(expected);
     }
@@ -96,8 +104,18 @@
 INSTANTIATE_TEST_SUITE_P(MidiPorts, Packer, ::testing::ValuesIn(kPackerCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The packets in the first `length` bytes of a bulk IN answer; a part packet at the end is a
+// failure.
+std::vector<uint32_t> wordsOf(const std::vector<uint8_t>& bytes, size_t length) {
+    EXPECT_EQ(length % 4, 0u) << "only whole event packets";
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 4 <= length; i += 4)
+        out.push_back(packet(bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]));
+    return out;
+}
+
 // The bytes of some packets as the bus carries them.
-std::vector<uint8_t> bytesOf(std::initializer_list<uint32_t> packets) {
+std::vector<uint8_t> bytesOf(const std::vector<uint32_t>& packets) {
     std::vector<uint8_t> out;
     // Low byte first, undoing packet(): the header leads each group of four.
     for (uint32_t p : packets)
@@ -162,6 +180,57 @@
     EXPECT_EQ(ports.counters().packetsIgnored, 3u);
 }
 
+struct OutputCase {
+    const char* name;
+    std::vector<uint32_t> packets;  // for cable 0, as in PackerCase
+    std::vector<uint8_t> bytes;
+};
+
+// The expected bytes are written out rather than counted with the device's own table, which could
+// be wrong on both sides at once. Places a code index does not use hold 0x55, so a byte too many
+// shows up on the wire.
+const OutputCase kOutputCases[] = {
+    {"TwoByteCommon", {packet(0x02, 0xF3, 0x05, 0x55)}, {0xF3, 0x05}},
+    {"ThreeByteCommon", {packet(0x03, 0xF2, 0x10, 0x20)}, {0xF2, 0x10, 0x20}},
+    {"SysExEndingInOneByte",
+     {packet(0x04, 0xF0, 0x01, 0x02), packet(0x05, 0xF7, 0x55, 0x55)},
+     {0xF0, 0x01, 0x02, 0xF7}},
+    {"SysExEndingInTwoBytes",
+     {packet(0x04, 0xF0, 0x01, 0x02), packet(0x06, 0x03, 0xF7, 0x55)},
+     {0xF0, 0x01, 0x02, 0x03, 0xF7}},
+    {"SysExEndingInThreeBytes",
+     {packet(0x04, 0xF0, 0x01, 0x02), packet(0x07, 0x03, 0x04, 0xF7)},
+     {0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}},
+    {"NoteOff", {packet(0x08, 0x80, 0x3C, 0x40)}, {0x80, 0x3C, 0x40}},
+    {"NoteOn", {packet(0x09, 0x90, 0x3C, 0x64)}, {0x90, 0x3C, 0x64}},
+    {"KeyPressure", {packet(0x0A, 0xA2, 0x3C, 0x50)}, {0xA2, 0x3C, 0x50}},
+    {"ControlChange", {packet(0x0B, 0xB0, 0x07, 0x64)}, {0xB0, 0x07, 0x64}},
+    {"ProgramChange", {packet(0x0C, 0xC5, 0x07, 0x55)}, {0xC5, 0x07}},
+    {"ChannelPressure", {packet(0x0D, 0xD3, 0x40, 0x55)}, {0xD3, 0x40}},
+    {"PitchBend", {packet(0x0E, 0xE1, 0x00, 0x40)}, {0xE1, 0x00, 0x40}},
+    {"SingleBytes", {packet(0x0F, 0xF8, 0x55, 0x55), packet(0x0F, 0xFE, 0x55, 0x55)}, {0xF8, 0xFE}},
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class MidiOutputCodes : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(MidiOutputCodes, SendAsManyBytesAsTheCodeIndexSays) {
+    const OutputCase& c = GetParam();
+    for (uint8_t cable : {0, 1}) {
+        MidiPorts ports(MidiConfig{});
+        ASSERT_TRUE(ports.take(bytesOf(onCable(c.packets, cable)), 1000));
+        ports.run(100000);
+        std::vector<MidiWireByte> expected;
+        for (uint8_t b : c.bytes) expected.push_back({cable, b, 1000 + expected.size() * kMidiByteMicroseconds});
+        // The transcript of both cables, so the other one must have stayed silent.
+        EXPECT_EQ(ports.sent(), expected) << "cable " << int(cable);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiPorts, MidiOutputCodes, ::testing::ValuesIn(kOutputCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(MidiLoopback, AByteComesBackInOnceItHasWhollyLeft) {
     MidiConfig config;
     config.ports[1].input = MidiInputSource::Loopback;
@@ -182,6 +251,60 @@
     EXPECT_EQ(ports.quietUntil(100000), kNothingOnItsWay);
 }
 
+class MidiLoopbackMessages : public ::testing::TestWithParam<PackerCase> {};
+
+// A row's packets are whole messages in the order the packer completes them, so the bytes they put
+// on the wire must be packed into the same packets again.
+TEST_P(MidiLoopbackMessages, ComeBackAsThePacketsTheyLeftAs) {
+    for (uint8_t cable : {0, 1}) {
+        MidiConfig config;
+        config.ports[cable].input = MidiInputSource::Loopback;
+        MidiPorts ports(config);
+        const std::vector<uint32_t> expected = onCable(GetParam().packets, cable);
+        ASSERT_TRUE(ports.take(bytesOf(expected), 0));
+        std::vector<uint8_t> room(512);
+        const std::vector<uint32_t> packets = wordsOf(room, ports.give(room, 100000));
+        EXPECT_EQ(packets, expected) << "cable " << int(cable) << ": got" << hexWords(packets) << ", expected"
+                                     << hexWords(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiPorts, MidiLoopbackMessages, ::testing::ValuesIn(kPackerCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Both lines run at the same moment. Which cable's packet is queued first is left open, so each
+// cable is compared on its own.
+TEST(MidiLoopback, SysExOnBothCablesAtOnceStaysApart) {
+    MidiConfig config;
+    config.ports[0].input = MidiInputSource::Loopback;
+    config.ports[1].input = MidiInputSource::Loopback;
+    MidiPorts ports(config);
+    const std::vector<uint32_t> first = {packet(0x04, 0xF0, 0x01, 0x02), packet(0x04, 0x03, 0x04, 0x05),
+                                         packet(0x06, 0x06, 0xF7)};
+    const std::vector<uint32_t> second = {packet(0x14, 0xF0, 0x11, 0x12), packet(0x17, 0x13, 0x14, 0xF7)};
+    ASSERT_TRUE(ports.take(bytesOf({first[0], second[0], first[1], second[1], first[2]}), 0));
+    std::vector<uint8_t> room(512);
+    std::vector<uint32_t> cable0, cable1;
+    for (uint32_t w : wordsOf(room, ports.give(room, 100000))) ((w & 0xF0) ? cable1 : cable0).push_back(w);
+    EXPECT_EQ(cable0, first) << "got" << hexWords(cable0);
+    EXPECT_EQ(cable1, second) << "got" << hexWords(cable1);
+}
+
+TEST(MidiLoopback, APollWithLittleRoomGetsWholePacketsAndLeavesTheRest) {
+    MidiConfig config;
+    config.ports[0].input = MidiInputSource::Loopback;
+    MidiPorts ports(config);
+    const std::vector<uint32_t> sysEx = {packet(0x04, 0xF0, 0x01, 0x02), packet(0x06, 0x03, 0xF7)};
+    ASSERT_TRUE(ports.take(bytesOf(sysEx), 0));
+    std::vector<uint8_t> room(6);  // one packet and a half
+    for (uint32_t expected : sysEx) {
+        ASSERT_EQ(ports.give(room, 10000), 4u);
+        EXPECT_EQ(wordsOf(room, 4), std::vector<uint32_t>{expected});
+    }
+    EXPECT_EQ(ports.give(room, 10000), 0u);
+    EXPECT_EQ(ports.counters().packetsSent, 2u);
+}
+
 TEST(MidiFileInput, PlaysFromTheFirstPollAtTheWireRate) {
     const std::string path = ::testing::TempDir() + "midi_ports_input.bin";
     {
